The receiver benchmark times a submit only when the whole voucher is handed over as one byte array. The ledger also accepts a document read in pieces while it arrives, and that route has no figure, so a slowdown in it would go unnoticed. Please have the same run also time the voucher submitted in pieces, against the same floor, and report it on a result line of its own. A rejected voucher must end the run on this route too. The existing output lines should keep their format and meaning, so that earlier figures stay comparable.

The benchmark runs three rounds. Each round builds a voucher, takes the floor from one reader pass, opens a ledger file, adds the accounts, and times a single `ledger.submit(body)`. The best time ends up in `receiver_submit_%dk_s`, together with its ratio to the floor and the target of 3.

That call covers one of the two ways into the ledger. `accounting::Ledger` also has a `submit` that takes a `DocumentSource`, which delivers the document piece by piece so that it can be parsed while it arrives. The two overloads may share most of their work, but the one with a source has at least the extra job of collecting pieces and coordinating with their arrival. If that job becomes expensive, for example through repeated copying of the growing body, the present figure does not show it.

So I want a second measurement in the same run, on the same voucher, divided by the same floor. A separate benchmark program would need its own voucher and floor, and the two figures would then come from different runs. Keeping both here makes them directly comparable, because `body` and `floor` are shared.

The streamed route needs a source. I add a small class, `PieceSource`, that holds the finished document and appends up to 64 KiB of it per call to `next()`. It answers false once everything has been taken. It announces the full size, because the interface lets the receiver reserve room once, and a sender that states its length is the case I want to measure. `whole()` and `awaitWhole()` both answer true at once, since the document is complete before the clock starts.

I considered a source that sleeps between pieces to imitate a slow network. The elapsed time would then mostly reflect the delay I choose, and the ratio to the floor would say little about the ledger. With every piece ready immediately, the figure shows the cost of the route itself. The price is that it does not show how much work overlaps with a slow arrival, and the comment on the class says that the pieces come without any waiting.

The piece boundaries deserve a check. A document of 150000 bytes gives pieces of 65536, 65536 and 18928 bytes, and the fourth call answers false. A document of exactly 131072 bytes gives two full pieces, and the third call answers false without appending anything. No empty piece is ever reported as a real one, and the concatenation equals the original bytes. Pieces may split an XML tag or a multi-byte character, which is what a socket does as well.

Threads matter too, because the ledger may well call `awaitWhole()` from a different thread than the one that calls `next()`. In `PieceSource` only `next()` changes anything, namely the position `m_taken`. The other members return constants or the size of a document that is never modified, so no lock is needed. The class keeps its own `QByteArray`, which shares the data with `body` instead of copying it, so there is no lifetime to worry about.

Both submits need the same preparation: open a ledger, add the accounts, start the clock, submit, stop the clock, and refuse a rejected voucher. Writing that block twice in the loop would invite the two to drift apart, and then the comparison would be unfair. I move it into `timeSubmit`, which takes the ledger's path, the accounts and a function that performs the submit. The accounts still go in before the clock starts, and the clock is read before the acceptance check. The `std::function` call adds one indirect call to a measurement of a voucher of at least 100000 lines, which is negligible.

The ledger files need care. Within a round both submits carry the same document and therefore the same key, and the ledger posts once per key. If the streamed submit used the ledger that has just taken the voucher, it would probably be answered as a duplicate, and the time would look excellent while measuring no ledger write. Round 0 therefore uses `ledger0.db` for the whole document and `stream0.db` for the pieces, and later rounds follow the same pattern. The present comment speaks of one ledger file per round, so I correct it.

Moving the ledger into the function has a useful side effect: the first ledger is destroyed before the second one is opened. The class runs its checkpoints on a thread of its own, and a checkpoint from the first submit should not compete with the second while it is being timed. The destructor probably stops and joins that thread, since a joinable `std::thread` cannot simply be destroyed. The cost of the second file is more space in the temporary folder and a longer run, which matters mostly for the million-line setting.

The existing output stays as it is. The `#` line still reports the receipt size from the submit of the whole document, and `receiver_submit_%dk_s` keeps its name, its ratio and its target. The new line is `receiver_stream_%dk_s`, with seconds and ratio. As an invented example, with a floor of 0.100 s, a best whole submit of 0.250 s and a best streamed one of 0.270 s, the present program prints a ratio of 2.50 and nothing about pieces. The new one prints the same 2.50 and then a second line with 2.70.

I leave the target off the new line on purpose. The limit of 3 is stated for the submit of a whole document, and nothing here establishes what the streamed route should be held to. Copying the number would present a guess as a requirement. Any script that collects these results should still be checked, in case it expects a target on every line.

What a check should pin down is simple. A run with the default size should exit with status 0 and print the `#` line, then the submit line, then the stream line, with both ratios positive. A rejected voucher on either route should end the run through the same exception, which carries the last 300 characters or so of the receipt; `runMain` turns that into a message and exit status 1. The message does not say which route failed, but the tail of the receipt gives the reason, and I prefer to keep the existing text.

@@ -1,6 +1,7 @@
 // The reference accounting service's submit of a large voucher (parse, checks, ledger write,
-// receipt), against the floor measured in the same run: one pass of QXmlStreamReader over the
-// document's bytes reading every attribute, which any reading of the document has to do.
+// receipt), handed over whole and in pieces, against the floor measured in the same run: one pass
+// of QXmlStreamReader over the document's bytes reading every attribute, which any reading of the
+// document has to do.
 #include "accounting/receiver.h"
 #include "benchmain.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -88,6 +90,59 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The most that PieceSource hands over at once, about what a server reads from a socket.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
+// A finished document handed over in pieces without any waiting, so that the time measured is the
+// ledger's and not a sender's. Only next() changes anything; the other answers are fixed, so they
+// may be asked from another thread meanwhile.
+class PieceSource : public accounting::DocumentSource {
+public:
+    explicit PieceSource(const QByteArray& document) : m_document(document) {}
+
+    // 150000 bytes give pieces of 65536, 65536 and 18928 bytes, and then false.
+    bool next(QByteArray& body) override
+    {
+        const qsizetype size = std::min<qsizetype>(pieceBytes, m_document.size() - m_taken);
+        if (size == 0)
+            return false;
+        body.append(m_document.constData() + m_taken, size);
+        m_taken += size;
+        return true;
+    }
+    bool whole() const override { return true; }
+    bool awaitWhole() override { return true; }
+    qint64 announced() const override { return m_document.size(); }
+
+private:
+    const QByteArray m_document;
+    qsizetype m_taken = 0;
+};
+
+struct Submitted {
+    double seconds;
+    qsizetype receipt;  // size in bytes
+};
+
+// Times one submit into a new ledger file at `path`, which is closed again on return.
+Submitted timeSubmit(const QString& path, const QStringList& accounts,
+                     const std::function<accounting::Outcome(accounting::Ledger&)>& submit)
+{
+    // The accounts are in the ledger before the clock starts, so only the submit itself is timed.
+    accounting::Ledger ledger(path);
+    ledger.addAccounts(accounts);
+    QElapsedTimer t;
+    t.start();
+    const accounting::Outcome out = submit(ledger);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // A rejected voucher would make the timing worthless, so the run ends with the last 300 bytes
+    // of the receipt as the reason.
+    if (!out.accepted)
+        throw rtl::Exception(
+            QStringLiteral("the voucher was not accepted: %1").arg(QString::fromUtf8(out.receipt.right(300))));
+    return {seconds, out.receipt.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,33 +150,32 @@
     return orvbench::runMain(argc, argv, "bench_receiver", [](const QTemporaryDir& dir) {
         const int lines = qEnvironmentVariableIntValue("ORV_BENCH_MILLION") == 1 ? 1000000 : 100000;
         const QStringList accounts{"510506", "250505", "510527", "237005", "510530", "238030"};
-        // Both minima start above any real time and are kept separately, so the best submit and
-        // the best floor may come from different rounds.
-        double best = 1e9, floor = 1e9;
+        // The minima start above any real time and are kept separately, so the best submit of
+        // either kind and the best floor may come from different rounds.
+        double best = 1e9, streamed = 1e9, floor = 1e9;
         qsizetype bytes = 0, receipt = 0;
         for (int round = 0; round < 3; ++round) {
-            // Each round has its own key and its own ledger file, so no submit meets a voucher
-            // posted by an earlier round.
+            // Each round has its own key and each submit its own ledger file, so no submit meets a
+            // voucher posted by an earlier one.
             const QByteArray body = voucher(lines, QStringLiteral("clave-%1").arg(round), accounts);
             bytes = body.size();
             floor = std::min(floor, floorSeconds(body));
-            // The accounts are in the ledger before the clock starts, so only the submit itself is
-            // timed.
-            accounting::Ledger ledger(dir.filePath(QStringLiteral("ledger%1.db").arg(round)));
-            ledger.addAccounts(accounts);
-            QElapsedTimer t;
-            t.start();
-            const accounting::Outcome out = ledger.submit(body);
-            best = std::min(best, t.nsecsElapsed() / 1e9);
-            // A rejected voucher would make the timing worthless, so the run ends with the last
-            // 300 bytes of the receipt as the reason.
-            if (!out.accepted)
-                throw rtl::Exception(
-                    QStringLiteral("the voucher was not accepted: %1").arg(QString::fromUtf8(out.receipt.right(300))));
-            receipt = out.receipt.size();
+            const Submitted whole =
+                timeSubmit(dir.filePath(QStringLiteral("ledger%1.db").arg(round)), accounts,
+                           [&body](accounting::Ledger& ledger) { return ledger.submit(body); });
+            best = std::min(best, whole.seconds);
+            receipt = whole.receipt;
+            // The same document again, in pieces.
+            PieceSource source(body);
+            const Submitted pieces =
+                timeSubmit(dir.filePath(QStringLiteral("stream%1.db").arg(round)), accounts,
+                           [&source](accounting::Ledger& ledger) { return ledger.submit(source); });
+            streamed = std::min(streamed, pieces.seconds);
         }
         std::printf("# %d lines, document %.1f MB, receipt %.1f MB, floor (one reader pass) %.3f s\n", lines,
                     bytes / 1e6, receipt / 1e6, floor);
         std::printf("receiver_submit_%dk_s=%.3f ratio=%.2f target=<=3\n", lines / 1000, best, best / floor);
+        // The target is set for the whole document only; this line is for comparison with it.
+        std::printf("receiver_stream_%dk_s=%.3f ratio=%.2f\n", lines / 1000, streamed, streamed / floor);
     });
 }
